A save or reopen that has nothing new to store should cost no disk write, because each write waits for the disk. The project service tests check this right after a project is opened and after a reopen, but not after an edit has just been saved, when leaving a project and coming back, or when just one of the descriptor and the per-project save file has changed. A needless rewrite of the same bytes would pass there unnoticed. Please make the tests catch such writes in these cases, and keep the existing checks.

The costly part of saving a project is the write, not the comparison before it. A save touches up to two files, the .uproject descriptor and the .kestrum file with the per-project lists, and each write waits for the disk. Saves and reopens are frequent, so the fast path is the one that finds nothing to write. In a test file, the useful performance work is to guard that path closely enough that it cannot quietly be lost.

Two places guard it today. In the slot that rewrites SampleGame.uproject with CRLF line ends, the modification time is set back a day, saveProject runs, and the bytes and the time must both be unchanged. In the slot that uses Same.kestrum, the time is set back an hour, then reopenProject and writeProjectSaveFile run, and the same two things are compared.

Neither runs an idle operation after its closing edit. The test that edits LoadingPhase and sets modules to UMG checks the content of the two files after one save and ends there. It never asks what a second save does. If the program forgot to take the saved state as its new starting point, or simply wrote the same text again, the content checks would still hold.

Content alone cannot reveal a redundant write, since the bytes are the same before and after. Take a save that rewrites an unchanged descriptor. Comparing fileBytes gives equal values, so the check passes. With the modification time first set one hour back, the same save moves the time to the present, and the comparison fails. The time is the evidence, and it has to be far enough in the past that a write in the same moment cannot be mistaken for no write.

The two existing slots each do this with their own block of QFile, open and setFileTime, one in local time with a day and one in UTC with an hour. With several more cases needing the same step, I prefer one helper, backDate, which sets the time an hour back and returns it in UTC, and a second one, lastWrite, which reads the time in UTC. The day in the first slot has no meaning of its own, because any clearly past time serves the equality check.

backDate returns an invalid QDateTime when the file cannot be opened or its time cannot be set. Each caller verifies isValid before going on, so a failed setup shows up at the setup and not as a puzzling time difference later. The QFile is local to the helper and is therefore closed before the program under test opens the file.

After the edit test has checked both files, I set both times back and save once more. Both times must stay. This pins that a successful save makes the written state the new basis, for the descriptor and for the lists alike, which is the usual situation when a user saves twice.

The two files also have to be independent. I add a data-driven slot with four rows: nothing, descriptor only, lists only, and both. It starts from a project whose module has Type Runtime and whose save file holds UMG, so both files exist before the save that counts. In the lists only row, Slate is appended, so the .kestrum time must move and its modules must read UMG and Slate, while the .uproject keeps its old time and still says Runtime. In the descriptor only row the roles are reversed, and Type becomes Editor.

In that slot I compare "was written" against the row's flag in both directions, not just for the files that should stay. A test that only demanded unchanged times would be satisfied by a program that never writes. The content checks beside it make sure that a moved time comes with the right value, and the row with both edits makes sure that one file's change does not suppress the other's.

A descriptor that begins with a byte order mark deserves its own check. The present test only opens it and reads the module name Bom. A save that normalised the file by dropping the mark would count as a write for a user who changed nothing. The header says that an unchanged model gives the current bytes back unchanged, so after a save I expect both the bytes and the time to be as they were.

Changing projects is another path to the save file, because opening a project first writes the lists of the one being left if they changed. The slot with projects A and B already shows that B gets no file when its lists did not change. It does not show that A's existing file is left alone. After the reopen there has stored UMG and Slate, I set A.kestrum's time back, open B, open A again, and expect the old time together with the same two modules.

For the reopen slot I run reopenProject three times, since it is the repeated refresh that makes a needless write expensive, and I check that each one succeeds. The .uproject gets its own back-dated time there too, as a reopen has no reason to write it. Once Slate has been appended and written, I rewrite the save file with CRLF line ends, set its time back and call writeProjectSaveFileIfChanged. Its declaration promises a write only when the lists differ from what was last read or written, so another layout on disk must be left as it stands.

I considered timing the saves with QBENCHMARK and decided against it. Elapsed time depends on the machine and the file system, and a benchmark reports a number without failing when a write comes back. Counting status messages does not help either, because a successful save is announced to the user and that message says nothing about whether bytes reached the disk. The modification time gives a plain yes or no answer.

I also leave out changing a value and putting it back before the save. The callers edit the model in place, so by the time saveProject runs it sees the same values as if nothing had happened, and such a case would add nothing to the idle save. No program code has to change: the expectations follow from the declared behaviour of the save functions and from the checks that already hold, and the existing comparisons of bytes and times remain in place.

@@ -55,6 +55,24 @@
             return value.toObject();
     }
     return {};
+}
+
+// Sets the file's modification time one hour back and returns that time in UTC. A write that
+// follows moves the time to the present, so it shows even when it writes the same bytes. An
+// invalid time means that the file could not be opened or its time not be set.
+QDateTime backDate(const QString& path)
+{
+    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(old, QFileDevice::FileModificationTime))
+        return {};
+    return old;
+}
+
+// The file's modification time in UTC, to compare with what backDate returned.
+QDateTime lastWrite(const QString& path)
+{
+    return QFileInfo(path).lastModified().toUTC();
 }
 
 } // namespace
@@ -262,6 +280,14 @@
 
         // The per-project lists went to their file with the save.
         QCOMPARE(jsonOf(projectSaveData.savePath).value("modules"), QJsonValue(QJsonArray({"UMG"})));
+
+        // Both files now hold the edits, so a second save writes neither of them.
+        const QDateTime oldDescriptor = backDate(uproject);
+        const QDateTime oldLists = backDate(projectSaveData.savePath);
+        QVERIFY(oldDescriptor.isValid() && oldLists.isValid());
+        QVERIFY(UProjectFileUtility::saveProject());
+        QCOMPARE(lastWrite(uproject), oldDescriptor);
+        QCOMPARE(lastWrite(projectSaveData.savePath), oldLists);
     }
 
     // A save with nothing of ours to write leaves the file alone, even one the engine's editor
@@ -275,22 +301,62 @@
         QByteArray bytes = fileBytes(uproject);
         bytes.replace("\n", "\r\n");
         QVERIFY(writeTree(QFileInfo(uproject).path(), {{"SampleGame.uproject", bytes}}));
-        // Back-dating the modification time by a day lets the check after the save prove that no
-        // write happened, not only that the bytes match.
-        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-        {
-            QFile file(uproject);
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        // Back-dating the file lets the check after the save prove that no write happened, not
+        // only that the bytes match.
+        const QDateTime old = backDate(uproject);
+        QVERIFY(old.isValid());
         QVERIFY(UProjectFileUtility::saveProject());
         QCOMPARE(fileBytes(uproject), bytes);
-        QCOMPARE(QFileInfo(uproject).lastModified(), old);
+        QCOMPARE(lastWrite(uproject), old);
 
         // A real edit replaces only the first module's Type value in place; the CRLF line ends and
         // every other byte stay as they were.
         UProjectFileUtility::projectDescriptor()->Modules[0].Type = EModuleHostType::Editor;
         QVERIFY(UProjectFileUtility::saveProject());
         QCOMPARE(fileBytes(uproject), QByteArray(bytes).replace("\"Type\": \"Runtime\"", "\"Type\": \"Editor\""));
+    }
+
+    // The descriptor and the per-project lists are two files, and every write waits for the disk:
+    // a save writes a file only when that file has a change.
+    void saveWritesOnlyTheChangedFiles_data()
+    {
+        QTest::addColumn<bool>("editDescriptor");
+        QTest::addColumn<bool>("editLists");
+        QTest::newRow("nothing") << false << false;
+        QTest::newRow("descriptor only") << true << false;
+        QTest::newRow("lists only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void saveWritesOnlyTheChangedFiles()
+    {
+        QFETCH(bool, editDescriptor);
+        QFETCH(bool, editLists);
+        const QString folderName = QStringLiteral("changed-%1").arg(QTest::currentDataTag()).replace(' ', '_');
+        const QString uproject = newProject(folderName, "Changed.uproject",
+                                            "{\"Modules\": [{\"Name\": \"Changed\", \"Type\": \"Runtime\"}]}");
+        QVERIFY(UProjectFileUtility::openProject(uproject));
+        // A first save makes the save file, so both files exist before the save that counts.
+        projectSaveData.modules = QStringList({"UMG"});
+        QVERIFY(UProjectFileUtility::saveProject());
+        const QString saveFile = projectSaveData.savePath;
+        const QDateTime oldDescriptor = backDate(uproject);
+        const QDateTime oldLists = backDate(saveFile);
+        QVERIFY(oldDescriptor.isValid() && oldLists.isValid());
+
+        if (editDescriptor)
+            UProjectFileUtility::projectDescriptor()->Modules[0].Type = EModuleHostType::Editor;
+        if (editLists)
+            projectSaveData.modules.append("Slate");
+        QVERIFY(UProjectFileUtility::saveProject());
+
+        // A moved time means a write: it must be there for an edited file and missing otherwise.
+        QCOMPARE(lastWrite(uproject) != oldDescriptor, editDescriptor);
+        QCOMPARE(lastWrite(saveFile) != oldLists, editLists);
+        QCOMPARE(entryNamed(jsonOf(uproject), "Modules", "Changed").value("Type").toString(),
+                 QString(editDescriptor ? "Editor" : "Runtime"));
+        const QJsonArray modules = jsonOf(saveFile).value("modules").toArray();
+        QCOMPARE(modules.size(), editLists ? 2 : 1);
+        QCOMPARE(modules.last().toString(), QString(editLists ? "Slate" : "UMG"));
     }
 
     void saveReportsAFailedWrite()
@@ -362,6 +428,14 @@
         UProjectFileUtility::openProject(uproject);
         QVERIFY(status.isEmpty());
         QCOMPARE(UProjectFileUtility::moduleNames(), QStringList({"Bom"}));
+
+        // The mark is no reason to write: a save without an edit leaves the file as it is.
+        const QByteArray before = fileBytes(uproject);
+        const QDateTime old = backDate(uproject);
+        QVERIFY(old.isValid());
+        QVERIFY(UProjectFileUtility::saveProject());
+        QCOMPARE(fileBytes(uproject), before);
+        QCOMPARE(lastWrite(uproject), old);
     }
 
     void saveFileFollowsTheProject()
@@ -406,6 +480,15 @@
         // Reopening the same path writes the unsaved Slate entry to the save file and then reads
         // it back, so the edit survives.
         UProjectFileUtility::reopenProject();
+        QCOMPARE(projectSaveData.modules, QStringList({"UMG", "Slate"}));
+
+        // A's file already holds A's lists, so going to B and back does not write it again.
+        const QString saveFileA = QDir::currentPath() + "/saveA/A.kestrum";
+        const QDateTime old = backDate(saveFileA);
+        QVERIFY(old.isValid());
+        QVERIFY(UProjectFileUtility::openProject(b));
+        QVERIFY(UProjectFileUtility::openProject(a));
+        QCOMPARE(lastWrite(saveFileA), old);
         QCOMPARE(projectSaveData.modules, QStringList({"UMG", "Slate"}));
     }
 
@@ -452,19 +535,18 @@
         QVERIFY(writeProjectSaveFile());
         const QString path = QDir::currentPath() + "/same/Same.kestrum";
         const QByteArray before = fileBytes(path);
-        // An hour-old UTC timestamp; comparing lastModified in UTC afterwards shows whether
-        // anything touched the file.
-        const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        QFile stamped(path);
-        QVERIFY(stamped.open(QIODevice::ReadWrite) && stamped.setFileTime(old, QFileDevice::FileModificationTime));
-        stamped.close();
-
-        // With no list changed, neither the reopen nor the explicit writeProjectSaveFile after it
-        // writes to disk, though both succeed.
-        UProjectFileUtility::reopenProject();
+        const QDateTime old = backDate(path);
+        const QDateTime oldDescriptor = backDate(uproject);
+        QVERIFY(old.isValid() && oldDescriptor.isValid());
+
+        // With no list changed, neither the repeated reopens nor the explicit writeProjectSaveFile
+        // after them write to disk, though all succeed.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(UProjectFileUtility::reopenProject());
         QVERIFY(writeProjectSaveFile());
         QCOMPARE(fileBytes(path), before);
-        QCOMPARE(QFileInfo(path).lastModified().toUTC(), old);
+        QCOMPARE(lastWrite(path), old);
+        QCOMPARE(lastWrite(uproject), oldDescriptor);
 
         // A change is still written.
         projectSaveData.modules.append("Slate");
@@ -472,6 +554,17 @@
         // disk.
         QVERIFY(writeProjectSaveFile());
         QCOMPARE(jsonOf(path).value("modules"), QJsonValue(QJsonArray({"UMG", "Slate"})));
+
+        // The lists just written are the ones the next save compares with, so it writes nothing,
+        // even when another program has given the file other line ends meanwhile.
+        QByteArray reformatted = fileBytes(path);
+        reformatted.replace("\n", "\r\n");
+        QVERIFY(writeTree(QDir::currentPath() + "/same", {{"Same.kestrum", reformatted}}));
+        const QDateTime oldAgain = backDate(path);
+        QVERIFY(oldAgain.isValid());
+        QVERIFY(writeProjectSaveFileIfChanged());
+        QCOMPARE(fileBytes(path), reformatted);
+        QCOMPARE(lastWrite(path), oldAgain);
     }
 
     void saveFileWithOneKeyEmptiesTheOthers()
